The resource manager tests barely cover requests that nearly match an earlier one. They should pin down what counts as the same resource or file in these cases: a group that differs only in letter case, the same file name in another folder, a repeat with its warning turned off, a folder queued again before and after the tasks are cleared, a file whose ending the kind does not accept, and a property folder spelt another way. Content relies on these rules, and a slip would drop or double resources without any test failing. The manager itself stays as it is.

The manager answers one question in several places: is this request the same as something it already has? The queue, the registry and the property files each have their own rule. The tests check the plain cases, such as a second group giving a count of 2, or a folder without a descript.ion giving null. They hardly touch requests that differ from an earlier one by a single detail, and that is where a comparison rule is easiest to get wrong.

The rules themselves are known. A queued task is identified by its path without regard to case, its group exactly, and its kind. The registry ignores case in names but not in groups. Property lists are kept per folder path, which compares without regard to case, and then per file name in an ordinary string map, which compares exactly. My job is to turn these rules into checks that hold with the program as it stands, so nothing outside the tests has to change.

In the queue test, the only group tried besides "g" is "other group", which differs from it under any comparison. Suppose the manager compared groups without regard to case. The present lines would still see a count of 2 and pass. Once I queue the same file under "G" and expect 3, that manager would stay at 2 and fail. The exact rule gives 3, so this input separates the two behaviours.

The same test is the right place for a file named x.tt in a second folder. Its path differs, so it is a separate task even in group "g", and the count becomes 4. After that I repeat the first file, spelt RES:A/X.TT, with the warning argument false. The count stays 4 and the log still holds one line, which shows that the flag silences the message without changing what is queued.

The registered case works the other way round. Once "x" is loaded, the registry knows it by name and not by path, so b/x.tt is refused although that file was never loaded, and so is RES:A/X.TT. I clear the log first and count the lines containing "already exist!", expecting 2. I could compare the full texts, but how the name is spelt in this message for an upper-case request is something I would only be inferring, and it is not the point here. The count of 0 tasks stays the last check of the test.

For requests by resource name, the present test ends by comparing the log and does not look at the queue after its last requests. I add the count there, still 2, so that a refusal which leaves a task behind is noticed. Then I ask for door again with the warning off. It leads to the same file, so it should succeed without a third task, and the log should still equal the expected list.

I also write attic.other into the folder and ask for attic as a String. The String kind accepts *.txt and *.strings, so a file with the right title and the wrong ending must not satisfy the request. I create this file late in the test because the earlier requests then keep exactly the folder they have today. The message is silenced for this request, since its text already stands in the expected list and a second copy would only lengthen that list.

The folder test ends by clearing the tasks and checking for 0. That alone does not show that the manager forgets which files were queued. It keeps a separate set of keys for the duplicate check, and if that set outlived the clearing, the count would still be 0 while every later request for those files was quietly taken for a repeat. Queuing res:d again after ClearTasks and expecting 2 catches this: stale keys would leave 0. The log size of 1 also shows that no file was reported as already added.

Before the clearing, I queue the folder once more with warnings off and expect 2 and no new line, which is the folder form of a repeated request. After the clearing, I add c.tt.bak to the folder. Masks match a whole name, so a name that only contains ".tt" in the middle should not be picked up. If it were, the count after the second queuing would be 3 instead of 2.

In the property test, two lookups are worth adding beside the one for A.tt. E.tt has no line of its own in descript.ion, so it must give null even though e.tt has one. RES:P/a.tt names the same folder in other letters and with the other slash, while the file name is unchanged, so it must give the same list as a. The second lookup also guards the log: if the respelt folder were treated as a new one, its file would be parsed again and each faulty line would appear twice. The comment that counts eight lookups must then say ten.

The last test reads only the ungrouped resources. I add a lookup of "ONE" that must return the same object as "one", and a lookup in group "g" that must be null before anything is loaded there. Then I load one.tt into "g". The result must be a different object that still receives Speed = 3, because properties belong to the file and not to the group. Asking for group "G" must stay null.

I considered collecting all of this in one new test, but each case builds on files, tasks and log lines that an existing test has already set up, and a failure reads better next to the plain case it varies. I leave out inputs whose result I would have to guess, such as a file of zero bytes or blank lines in descript.ion. Those would need a look at the manager's code first, and a wrong guess would fix the wrong behaviour in a test.

@@ -44,6 +44,18 @@
     // task.
     EXPECT_TRUE(env.manager->AddOneFileToTask(aPath(L"res:a\\x.tt"), kTextKind, L"other group"));
     EXPECT_EQ(env.manager->GetTaskCount(), 2u);
+    // Unlike the path, the group is compared exactly: "G" is not "g" and makes a third task.
+    EXPECT_TRUE(env.manager->AddOneFileToTask(aPath(L"res:a\\x.tt"), kTextKind, L"G"));
+    EXPECT_EQ(env.manager->GetTaskCount(), 3u);
+    // A file of the same name in another folder is another file, so it is queued beside the first.
+    env.Write("b/x.tt", "x");
+    EXPECT_TRUE(env.manager->AddOneFileToTask(aPath(L"res:b\\x.tt"), kTextKind, L"g"));
+    EXPECT_EQ(env.manager->GetTaskCount(), 4u);
+    // With the sixth argument false a repeat still adds nothing and is not logged either, so the
+    // line from above stays the only one.
+    EXPECT_TRUE(env.manager->AddOneFileToTask(aPath(L"RES:A/X.TT"), kTextKind, L"g", nullptr, nullptr, false));
+    EXPECT_EQ(env.manager->GetTaskCount(), 4u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(LoadTasks, RegisteredResourceOrUnreadableFileIsNotQueued)
@@ -73,6 +85,16 @@
     };
     EXPECT_EQ(log.errors, expected);
     EXPECT_EQ(env.manager->GetTaskCount(), 0u);
+
+    // A registered resource is known by its name, not by its path: a file of that name in another
+    // folder is refused although it was never loaded, and so is the name in other letter case.
+    env.Write("b/x.tt", "other");
+    log.Clear();
+    EXPECT_FALSE(env.manager->AddOneFileToTask(aPath(L"res:b\\x.tt"), kTextKind, L""));
+    EXPECT_FALSE(env.manager->AddOneFileToTask(aPath(L"RES:A/X.TT"), kTextKind, L""));
+    EXPECT_EQ(log.CountErrors(L"already exist!"), 2u);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(env.manager->GetTaskCount(), 0u);
 }
 
 TEST_F(LoadTasks, OneNamedResourceIsFoundThroughTheKindsMask)
@@ -99,6 +121,18 @@
         L"Qorv::aResManager::AddOneResourceToTask(). Unknown resources type: TestNotRegistered",
     };
     EXPECT_EQ(log.errors, expected);
+    // The refused requests left no task behind.
+    EXPECT_EQ(env.manager->GetTaskCount(), 2u);
+
+    // Asking for door again leads to the file that is queued already, so no third task appears.
+    EXPECT_TRUE(env.manager->AddOneResourceToTask(aPath(L"res:t"), L"door", ResKind::String, L"", nullptr,
+                                                  nullptr, false));
+    // A file with the right title does not help when the kind's mask leaves out its extension.
+    env.Write("t/attic.other", "a");
+    EXPECT_FALSE(env.manager->AddOneResourceToTask(aPath(L"res:t"), L"attic", ResKind::String, L"", nullptr,
+                                                   nullptr, true, false));
+    EXPECT_EQ(env.manager->GetTaskCount(), 2u);
+    EXPECT_EQ(log.errors, expected);
 }
 
 TEST_F(LoadTasks, FolderQueuesItsMatchingFilesOnly)
@@ -120,8 +154,21 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], L"Qorv::aResManager::AddDirToTask(). Path \"res:nowhere\" not found!");
 
+    // The same folder again finds both files queued already. With the sixth argument false that is
+    // not logged.
+    EXPECT_TRUE(env.manager->AddDirToTask(aPath(L"res:d"), kTextKind, L"", nullptr, nullptr, false));
+    EXPECT_EQ(env.manager->GetTaskCount(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
+
     env.manager->ClearTasks();
     EXPECT_EQ(env.manager->GetTaskCount(), 0u);
+
+    // Clearing also forgets which files were queued, so they are taken afresh and not reported as
+    // repeats. The mask covers the whole name, which keeps "c.tt.bak" out.
+    env.Write("d/c.tt.bak", "c");
+    EXPECT_TRUE(env.manager->AddDirToTask(aPath(L"res:d"), kTextKind, L""));
+    EXPECT_EQ(env.manager->GetTaskCount(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(LoadTasks, ArgumentReachesTheKindEvenAfterTheCallersTextIsGone)
@@ -181,10 +228,16 @@
     EXPECT_EQ(env.manager->PGetResProperties(aPath(L"res:p\\lonely.tt")), nullptr);
     ASSERT_NE(env.manager->PGetResProperties(aPath(L"res:p\\A.tt")), nullptr);
     EXPECT_EQ(*env.manager->PGetResProperties(aPath(L"res:p\\A.tt")), (List{{L"Case", L"other"}}));
+    // Only "e.tt" has a line, and file names are compared exactly, so "E.tt" has no properties.
+    EXPECT_EQ(env.manager->PGetResProperties(aPath(L"res:p\\E.tt")), nullptr);
+    // The folder may be spelt in other letter case and with the other slash.
+    const auto* respelt = env.manager->PGetResProperties(aPath(L"RES:P/a.tt"));
+    ASSERT_NE(respelt, nullptr);
+    EXPECT_EQ(*respelt, *a);
     EXPECT_EQ(env.manager->PGetResProperties(aPath(L"res:elsewhere\\a.tt")), nullptr);
 
-    // Eight lookups in res:p log each faulty line just once, in file order, and the folder without
-    // a descript.ion logs nothing.
+    // Ten lookups in res:p, one of them spelt RES:P, log each faulty line just once, in file order,
+    // and the folder without a descript.ion logs nothing.
     const std::vector<std::wstring> expected{
         L"Qorv::aResManager::PGetResProperties(). Error in file properties: lonely.tt",
         L"Qorv::aResManager::PGetResProperties(). Error in file properties: d.tt Good=1, Bad=, =Worse, ignored",
@@ -207,4 +260,17 @@
     EXPECT_EQ(Loaded(L"one")->receivedProperties, (Qorv::aResource::aResPropertyList{{L"Speed", L"3"}}));
     EXPECT_TRUE(Loaded(L"two")->receivedProperties.empty());
     EXPECT_EQ(Loaded(L"one")->text, "1");
-}
+
+    // Another letter case of the name finds the same object; another group does not find it.
+    EXPECT_EQ(Loaded(L"ONE"), Loaded(L"one"));
+    EXPECT_EQ(Loaded(L"one", L"g"), nullptr);
+    // The same file loaded into that group becomes an object of its own. Its properties belong to
+    // the file, so it receives them too.
+    EXPECT_TRUE(env.manager->AddOneFileToTask(aPath(L"res:p\\one.tt"), kTextKind, L"g"));
+    env.manager->LoadTasks(aResManager::LoadAtOnce);
+    ASSERT_NE(Loaded(L"ONE", L"g"), nullptr);
+    EXPECT_NE(Loaded(L"ONE", L"g"), Loaded(L"one"));
+    EXPECT_EQ(Loaded(L"ONE", L"g")->receivedProperties, (Qorv::aResource::aResPropertyList{{L"Speed", L"3"}}));
+    // Groups are compared exactly, so "G" stays empty.
+    EXPECT_EQ(Loaded(L"one", L"G"), nullptr);
+}
